In the display check tests, the rule that an empty column means "variable not set" is spread out. EnvScope unsets only for a null value, so checkDisplay has to turn empty values into null ones separately for the platform, DISPLAY and WAYLAND_DISPLAY. EnvScope also spells out the choice between setting and unsetting twice, and the rows for unreachable displays repeat the same wrapping and the same false flag. Please state each of these once, so that a new row is short and hard to get wrong. The rows, their expected values and the restoring of the environment must stay as they are.

EnvScope currently treats only a null QByteArray as a request to unset a variable. An empty but non-null value goes to qputenv and leaves the variable set to an empty string. The rows of checkDisplay mean something simpler: an empty column says that the variable is absent. To bridge the two, checkDisplay writes the expression value.isEmpty() ? QByteArray() : value three times, for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. A comment in the constructor of EnvScope even has to explain what its caller does about this.

That arrangement is easy to break. If someone adds a fourth variable and forgets the conversion, an empty column sets the variable to an empty string instead of unsetting it. Whether the checked code treats those two states alike is not something a test helper should depend on. I would rather let EnvScope carry the rule, because it is the place where the decision to set or unset is made.

So the constructor now decides on value.isEmpty(). A null QByteArray is also empty, so every value that unsets a variable today still does. The one input treated differently is an empty, non-null value. For the three converted variables such a value never reaches EnvScope today. XDG_RUNTIME_DIR is passed without conversion, but its value is the path of a QTemporaryDir, which is empty only if the directory could not be created. In that case the variable would be unset rather than set to an empty string, and neither state points at a directory of the host session.

Restoring needs more care, because there the difference between unset and empty does matter. If the host has WAYLAND_DISPLAY set to an empty string, the destructor must put the empty string back and not remove the variable. That is the purpose of m_had, so I cannot simply run the saved value through the same isEmpty() test. The shared step therefore takes the decision as a separate argument: the constructor passes !value.isEmpty(), and the destructor passes m_had. The if/else around qputenv and qunsetenv then exists once, as a private member function named apply.

I considered storing the old value in a std::optional, which would merge m_had and m_saved into one member. It would need another include and would still leave two kinds of "absent" to convert between, so it gains little here. Keeping the two members and initialising m_had in the constructor's initialiser list is enough. The list follows the order of declaration, m_name, m_saved and m_had, so both reads of the old state happen before the constructor body changes anything. The default initialiser of m_had no longer serves a purpose and goes.

The row data has its own repetition. The five rows for unreachable displays each wrap their values in QByteArray by hand, because a bare string literal streamed into a row becomes a QString and would not match a QByteArray column. They also each repeat false for the reachable column, and two of them convert dead with QString::fromLatin1 for the name. A small lambda in checkDisplay_data, with QByteArray parameters, takes over the wrapping, the flag and the conversion. The offscreen row is the only one that expects true, so it stays an ordinary row and stands out as the exception.

I could go further and derive the expected name from the display or Wayland column, since in these rows it always equals the value that was set. I prefer not to. The name is what the test asserts, and a row should state it openly instead of having the helper compute it from the inputs. The cost is a repeated argument such as "no-colon-here", which is acceptable in a test.

Take the row "xcb asked for, no DISPLAY". Today its display column is QByteArray(), checkDisplay converts it to a null array again, and EnvScope unsets DISPLAY. Afterwards the column is an empty, non-null array built from "", checkDisplay passes it on as it is, and EnvScope unsets DISPLAY because the value is empty. The expected name is an empty string in both cases. This also shows that the two parts belong together: with the old isNull() test and no conversion, the same row would set DISPLAY to an empty string.

For the row "dead X display", suppose the dead display is ":517". Both before and after, QT_QPA_PLATFORM and WAYLAND_DISPLAY are unset, DISPLAY is ":517", reachable is expected to be false and the name is expected to be ":517". The name is plain ASCII, as are the other literals, so QString::fromLatin1 yields the same text as the present rows do.

No new test case is needed, because the existing rows already exercise the rule: each of them leaves at least one variable out. What has to hold is that all six row tags, their inputs and their expected results remain, and that the comparisons in checkDisplay are untouched. The comments on EnvScope must also change, since they currently describe null as the signal to unset and point to a conversion that no longer happens.

@@ -24,37 +24,39 @@
     return QString();
 }
 
-// Sets one environment variable for the scope, or unsets it for a null value.
+// Sets one environment variable for the scope, or unsets it for an empty value.
 class EnvScope {
 public:
     // The old value is read before anything changes so the destructor can put it back; m_had keeps
     // an unset variable apart from one set to an empty string, which qgetenv returns alike.
-    EnvScope(const char* name, const QByteArray& value) : m_name(name), m_saved(qgetenv(name))
+    EnvScope(const char* name, const QByteArray& value)
+        : m_name(name), m_saved(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name))
     {
-        m_had = qEnvironmentVariableIsSet(name);
-        // Only a null QByteArray unsets; an empty but non-null one would set the variable to an
-        // empty value, which is why checkDisplay turns empty columns into null arrays.
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
+        // Null and empty both unset, so an empty column of a test row leaves its variable out.
+        apply(!value.isEmpty(), value);
     }
     // Several EnvScope objects in one function undo their changes in reverse order of
     // construction, so the environment ends as it was before the first one.
     ~EnvScope()
     {
-        if (m_had)
-            qputenv(m_name, m_saved);
+        apply(m_had, m_saved);
+    }
+
+private:
+    // Whether to set is told apart from the value: an old value may be set and yet empty.
+    void apply(bool set, const QByteArray& value) const
+    {
+        if (set)
+            qputenv(m_name, value);
         else
             qunsetenv(m_name);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the object; every caller passes a string
     // literal.
     const char* m_name;
     QByteArray m_saved;
-    bool m_had = false;
+    bool m_had;
 };
 
 }  // namespace
@@ -80,21 +82,23 @@
     // With the offscreen platform the dead DISPLAY does not matter and the check passes; name is
     // not compared for reachable rows, so it stays empty.
     QTest::newRow("offscreen") << QByteArray("offscreen") << dead << QByteArray() << true << "";
+    // A row whose display must not be reachable. An empty platform, display or wayland leaves its
+    // variable unset; name is the display that the failed check must give.
+    const auto unreachableRow = [](const char* tag, const QByteArray& platform,
+                                   const QByteArray& display, const QByteArray& wayland,
+                                   const QByteArray& name) {
+        QTest::newRow(tag) << platform << display << wayland << false << QString::fromLatin1(name);
+    };
     // With no platform asked for, a DISPLAY that nothing serves is unreachable, and the failing
     // name must be exactly that DISPLAY value, e.g. ":517".
-    QTest::newRow("dead X display")
-        << QByteArray() << dead << QByteArray() << false << QString::fromLatin1(dead);
-    QTest::newRow("xcb asked for, dead display")
-        << QByteArray("xcb") << dead << QByteArray() << false << QString::fromLatin1(dead);
-    QTest::newRow("xcb asked for, no DISPLAY")
-        << QByteArray("xcb") << QByteArray() << QByteArray() << false << "";
-    QTest::newRow("malformed display name")
-        << QByteArray() << QByteArray("no-colon-here") << QByteArray() << false << "no-colon-here";
+    unreachableRow("dead X display", "", dead, "", dead);
+    unreachableRow("xcb asked for, dead display", "xcb", dead, "", dead);
+    unreachableRow("xcb asked for, no DISPLAY", "xcb", "", "", "");
+    unreachableRow("malformed display name", "", "no-colon-here", "", "no-colon-here");
     // Only WAYLAND_DISPLAY is set, and XDG_RUNTIME_DIR points at a fresh empty directory, so no
     // socket of that name can be there.
-    QTest::newRow("wayland socket missing")
-        << QByteArray() << QByteArray() << QByteArray("wayland-nothing-here") << false
-        << "wayland-nothing-here";
+    unreachableRow("wayland socket missing", "", "", "wayland-nothing-here",
+                   "wayland-nothing-here");
 }
 
 void TestDisplay::checkDisplay()
@@ -108,9 +112,9 @@
     // outlives the EnvScope objects declared after it, so it is removed only after the environment
     // is restored.
     QTemporaryDir runtime;
-    EnvScope p("QT_QPA_PLATFORM", platform.isEmpty() ? QByteArray() : platform);
-    EnvScope d("DISPLAY", display.isEmpty() ? QByteArray() : display);
-    EnvScope w("WAYLAND_DISPLAY", wayland.isEmpty() ? QByteArray() : wayland);
+    EnvScope p("QT_QPA_PLATFORM", platform);
+    EnvScope d("DISPLAY", display);
+    EnvScope w("WAYLAND_DISPLAY", wayland);
     EnvScope r("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     const sw::DisplayCheck check = sw::checkDisplay();
     QCOMPARE(check.reachable, reachable);
